When one of the folders down to a key's file cannot be made, MakeFolders returns false but leaves behind the folders it had already made above that point. A key also counts as existing when a folder of its subkeys does, so a failed write can leave empty parent keys that nobody asked for. After such a failure, the empty folders made by that call should be gone, and folders that were there before should stay. The caller should still find the errno of the original failure. Another program making the same folders meanwhile should not normally fail because of the clean-up.

MakeFolders walks `where.folders` from the top and calls mkdir with mode 0700 on each entry. EEXIST is accepted if stat says the entry is a directory, and anything else returns false on the spot. Nothing records which folders this call made, so an early return leaves them on disk. This matters because the registry layer counts a key as existing when its file or a folder of its subkeys exists. A write that fails halfway down therefore turns its upper folders into empty keys that a later OpenKey would find.

This needs no exotic fault. The name check limits each name to `kMaxName`, 200 bytes, but that is a limit per name, while Linux also limits a whole path to 4096 bytes including the terminating NUL. Take a hive folder whose path is 50 bytes long and already exists, and a key path of 30 names of 200 bytes each. That gives 29 folders below the hive, each adding 201 bytes. The twentieth has a path of 4070 bytes and is made; the twenty-first would need 4271 bytes, so mkdir fails with ENAMETOOLONG. Today the result is false with twenty nested empty folders left over. With the change the result is still false with ENAMETOOLONG, but the twenty folders are removed again. A full disk or an exhausted quota can stop the walk in the same way.

I could reject overlong paths before making anything, but that would cover only this one cause and would probably alter which key paths KeyFile accepts. Taking back what was made works whatever the reason for the failure, and it leaves the rules on names alone. So MakeFolder notes a folder in `made` only when its own mkdir succeeded, and TakeBack goes through that list from the deepest folder upwards.

Using rmdir for the removal is deliberate, and remove_all would be wrong here. Another program may have put a key file or a folder into one of ours in the meantime, and rmdir refuses to remove a folder that is not empty. Its parents then stay as well, because they are not empty either. I ignore the results of rmdir, since a folder that has to stay is not a further error. Folders that met EEXIST never enter `made`, so an empty folder that the user already had is not touched.

The value of errno needs care. Callers get only a bool, and WriteValues promises a reason when nothing is written, so that reason is probably built from errno. A refused rmdir would replace it with ENOTEMPTY, so TakeBack saves errno first and restores it at the end. When the entry in the way is a regular file, the failure still returns false with the EEXIST that mkdir set, because a successful stat does not reset errno.

Removing folders also opens a race that does not exist today. A second program can get EEXIST for a folder the first one has just made, and then find it gone when it calls stat or makes the next folder inside it. Both cases show up as ENOENT, so MakeFolders starts again from the top on that error, for at most `kFolderAttempts`, 3, passes. A dangling symbolic link gives ENOENT from stat too; it costs two extra passes and then fails as before.

One narrow window remains. The second program may have finished its walk and be about to create its lock file when the first removes the last, still empty folder. Its write would then probably fail with a reason, and trying again would work. Closing that window would need a lock above the folders, which is too much for a case that requires another program's failure at that very moment.

A test should use a temporary configuration folder and the overlong key path, then check that the call fails, that errno is ENAMETOOLONG and that no folder for the first name exists. A second check should create the first folder beforehand and confirm that it survives while the folders below it are gone. A third should put a regular file where a folder is needed and expect false with the file unharmed. An ordinary key path should still get all of its folders, also when the call is repeated.

@@ -1,5 +1,6 @@
 // The hive's paths: the hive's folder from the environment or the account, a key path's names
-// checked and turned into folders and a file, and a key with a home of its own sent there.
+// checked and turned into folders and a file, and a key with a home of its own sent there. Also
+// the making of those folders, with the new ones taken back when one of them cannot be made.
 #include "platform/storage/KeyPlace.h"
 
 #include <pwd.h>
@@ -24,12 +25,46 @@
 // kept damaged copy).
 constexpr std::size_t kMaxName = 200;
 
+// Passes down a key's folders before giving up on ones that vanish meanwhile (MakeFolders).
+constexpr int kFolderAttempts = 3;
+
 bool UsableName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || forms::Utf8FromAnsi(name).size() > kMaxName)
     return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
   if (name.size() >= 5 && name.substr(name.size() - 5) == ".toml") return false;
   return name.find(".toml.") == std::string_view::npos;
+}
+
+// Makes one folder, noting it in `made`, or accepts the one already there. False, with errno
+// set, when there is no folder in the end.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders in `made`, deepest first. One that another program has put something into
+// is not empty, so rmdir leaves it and those above it. errno stays that of the failure before.
+void TakeBack(const std::vector<fs::path>& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  errno = reason;
+}
+
+// One pass down `folders`: all of them are there afterwards, or the new ones are taken back.
+bool MakeInTurn(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> made;
+  for (const auto& folder : folders) {
+    if (MakeFolder(folder, made)) continue;
+    TakeBack(made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +115,9 @@
 }
 
 bool MakeFolders(const KeyPlace& where) {
-  for (const auto& folder : where.folders) {
-    if (::mkdir(folder.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // ENOENT: another program took back a folder of its own that this pass had counted on.
+  for (int attempt = 1; !MakeInTurn(where.folders); ++attempt) {
+    if (errno != ENOENT || attempt == kFolderAttempts) return false;
   }
   return true;
 }
